RootSearch's scan works out F ahead in blocks on the kept workers, but a point where F cannot be evaluated gains nothing from that. The search thread evaluates it a second time, alone, when the scan reaches it. A formula that is undefined over much of the range is therefore scanned largely on one thread, and more of the time budget goes on points that can never form a bracket. Such points should be decided ahead like the others. Work beyond a point where F raises should also be avoided. Rows, messages, evaluation counts and budget charges must stay the same.

ScanValues hands the scan its points in order and tries to have F ready for each of them. WorkOut calls EvaluateMany on a block and keeps two things per point: a value in values_ and a flag in evaluated_. When Value is asked for a point whose flag is false, it falls back on AnalysisFunc, which evaluates the formula again on the search thread.

The flag is too coarse for that decision. By its contract, EvaluateMany reports false both where Evaluate returns false and where it raises a math failure, and only Evaluate at that x tells the two apart. The fallback is right for a raised failure, because the failure has to surface in the point's own turn. It is wasteful where F simply has no value: the answer there is always NaN, and finding it again costs a full evaluation on the one thread that everything else waits for.

The cost grows with the width of the gap. Take a block of 256 points in which F has no value at 200. Today a worker runs EvaluateMany over the block and leaves 200 flags false, and the search thread then calls AnalysisFunc 200 times. If the whole range looks like that, the workers' effort on those points is thrown away and the scan runs at roughly the speed of one thread. The same work budget then covers less of the range.

The natural place to decide these points is the thread that already holds the block. After EvaluateMany, WorkOut goes through the points still open and calls Evaluate on each one, using its own copy of the formula. If Evaluate returns false, the point is settled with NaN, which is exactly what AnalysisFunc returns in that case. If Evaluate raises, the point stays open and the scan evaluates it in its turn, so the failure is still raised on the search thread at the right x.

In the example, all 256 points are then settled by the thread that took the block, and the search thread makes no formula evaluation for them when it takes them. It still calls Charge once and increments evaluations_ once per point, because the settled path in Value does both before it returns. The count for that block is 256 either way. The charge also comes after the wait for the block, as it does now.

I considered having Value return NaN whenever the flag is false, which would be much shorter. That would hide a division by zero or an overflow, since those leave the flag false as well. I also considered keeping the exception per point and rethrowing it later. That needs storage for something that matters at one point at most, and evaluating the point again in its turn already gives the right failure.

A raised failure deserves a little more care. AnalysisFunc does not catch it, so it leaves Value, and it probably ends the whole search. Points after it are then never taken. With the additional single evaluations, a long stretch where F raises would cost one exception after another for nothing, so I want the first known raising index remembered and work beyond it dropped. The index is an atomic that only ever goes down within a batch, because blocks finish in any order.

As an example, suppose the first batch has blocks of 256 points. The first point is timed alone, so the blocks cover indices 1 to 256, 257 to 512 and so on. If F raises at index 300 only, the second block settles 257 to 299 and stops at 300, and a block that starts at 513 after that returns at once. Today each of those later blocks is worked out in full if a thread takes it before the scan stops. In both versions the scan reaches 300, calls AnalysisFunc and gets the failure.

Blocks that are skipped must still be marked done, otherwise a waiting thread could hang. WorkOutNext therefore keeps storing done_ and notifying whatever WorkOut did. If a failure seen ahead did not recur in its turn, for instance one caused by a momentary shortage of memory, the skipped points are merely open and the scan evaluates them itself. The remembered index is thus only a hint about where to spend effort, and no result depends on it.

With this, working ahead has its own rules about settled points, gaps and raised failures, while ScanValues still makes the points, keeps their order and charges the budget. I prefer to separate the two. A class PointsAhead owns the blocks, the formula copies, the timing and the job. ScanValues keeps the points and asks whether a given one is settled. No declaration in the header has to change, since the new class is local to this source file.

Lifetime needs attention in that split. The workers read the points through a pointer into the vector that ScanValues owns, so the job has to be over before that vector is changed or destroyed. Refill ends the job before it erases anything. The new member is declared last in ScanValues, so it is destroyed first, and its destructor resets the job. That makes a destructor of ScanValues's own unnecessary.

The ending flag needs care too. WorkOut should check it between single evaluations, so that an abandoned scan does not wait for a full block of slow points. The job raises that flag when it is left, and today StartJob clears it only just before a new job starts. A last batch of fewer than 2048 points gets no job and would find the flag still raised from the batch before. I clear it at the top of Start, so that the search thread settles gaps in that batch as well.

Block sizes follow the measured cost per point. The first point is timed through WorkOut, so if it is a gap, its second evaluation is included in the measurement. If a gap begins later in the first batch, blocks there take longer than planned, but a block never exceeds 256 points, and the time of a batch run on the workers sets the sizes for the next one. I accept that, because the search thread already waits for blocks in the same way.

Tests should compare the three scan ways on a formula with a wide gap and expect identical rows, messages and Evaluations(). A second case should put a raising point after a gap and check that the same failure is reported with the same rows before it. A third should use a range that spans more than one batch of 65536 points and ends in a short one, with gaps in that last batch. A budget with its own clock should stop the scan at the same x in all three ways, because the sequence of charges does not change.

@@ -30,6 +30,9 @@
 const char* const TooManyPoints =
     "Шаг h слишком мал: промежуток расчёта содержит больше 10 000 000 точек.";
 const char* const EpsilonNotPositive = "Точность epsilon должна быть больше нуля.";
+
+// What stands for F where it cannot be evaluated.
+constexpr Extended NoValue = std::numeric_limits<Extended>::quiet_NaN();
 
 // The digit argument of RoundToDigits: -r as a signed 8-bit number.
 int NegatedDigits(int32_t r) {
@@ -87,21 +90,172 @@
 
 Extended Midpoint(Extended a, Extended b) { return Divide(Add(a, b), 2); }
 
+// Works out F at the points of a scan ahead of it, a batch at a time, in
+// blocks on the kept workers and on the scan's own thread, which takes blocks
+// itself while it waits. A point is settled once F is known there: its value,
+// or NoValue where F cannot be evaluated. A point where F raises stays open,
+// for the scan to meet the failure in its turn; the failure ends the search,
+// so the points after it are not worked out.
+class PointsAhead {
+ public:
+  PointsAhead(CompiledFormula& formula, bool onWorkers)
+      : formula_(formula), onWorkers_(onWorkers) {}
+  ~PointsAhead() { job_.reset(); }
+  PointsAhead(const PointsAhead&) = delete;
+  PointsAhead& operator=(const PointsAhead&) = delete;
+
+  // Starts on the points of xs from `begin` on; xs stays as it is until End.
+  void Start(const std::vector<Extended>& xs, std::size_t begin) {
+    xs_ = xs.data();
+    size_ = xs.size();
+    begin_ = begin;
+    values_.assign(size_, 0);
+    settled_.reset(new bool[size_]());
+    raisedAt_.store(size_);
+    ending_.store(false);
+    if (perPoint_.count() == 0) {
+      // The first point alone, timed: its cost sizes the blocks.
+      const auto started = std::chrono::steady_clock::now();
+      WorkOut(formula_, begin_, begin_ + 1);
+      perPoint_ = std::max<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started,
+                                                     std::chrono::nanoseconds(1));
+      ++begin_;
+    }
+    readyEnd_ = begin_;
+    blockPoints_ = PointWorkers::BlockPointsFor(perPoint_);
+    blocks_ = (size_ - begin_ + blockPoints_ - 1) / blockPoints_;
+    done_.reset(new std::atomic<bool>[blocks_]());
+    nextBlock_.store(0);
+    batchStart_ = std::chrono::steady_clock::now();
+    if (!onWorkers_ || size_ - begin_ < ParallelPoints || raisedAt_.load() < begin_) return;
+    PointWorkers& workers = PointWorkers::Shared();
+    if (workers.Size() == 0) return;
+    if (copies_.size() != workers.Size()) copies_.assign(workers.Size(), formula_);
+    job_.emplace(
+        workers,
+        [this](std::size_t worker) {
+          if (worker >= copies_.size()) return;
+          while (!ending_.load(std::memory_order_relaxed) && WorkOutNext(copies_[worker])) {
+          }
+        },
+        ending_);
+  }
+
+  // Waits for the kept workers; the batch's time gives the cost per point.
+  void End() {
+    if (!job_) return;
+    job_.reset();
+    const auto took = std::chrono::steady_clock::now() - batchStart_;
+    const auto points = static_cast<int64_t>(size_ - begin_);
+    if (points > 0) {
+      perPoint_ = std::max<std::chrono::nanoseconds>(
+          took * static_cast<int64_t>(copies_.size() + 1) / points, std::chrono::nanoseconds(1));
+    }
+  }
+
+  // Waits for point i: true, with F there, when it is settled; false when the
+  // scan must evaluate it itself.
+  bool Take(std::size_t i, Extended& value) {
+    WaitFor(i);
+    if (!settled_[i]) return false;
+    value = values_[i];
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t ParallelPoints = 2048;
+
+  // Settles the points [begin, end) with `formula`. EvaluateMany does not tell
+  // a point without a value from one where F raises: Evaluate does, for each
+  // point left.
+  void WorkOut(CompiledFormula& formula, std::size_t begin, std::size_t end) {
+    if (begin > raisedAt_.load(std::memory_order_relaxed)) return;
+    try {
+      formula.EvaluateMany(xs_ + begin, end - begin, &values_[begin], &settled_[begin]);
+    } catch (...) {
+      std::fill(settled_.get() + begin, settled_.get() + end, false);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (settled_[i]) continue;
+      if (ending_.load(std::memory_order_relaxed)) return;
+      try {
+        Extended value = 0;
+        values_[i] = formula.Evaluate(xs_[i], value) ? value : NoValue;
+        settled_[i] = true;
+      } catch (...) {
+        NoteRaised(i);
+        return;
+      }
+    }
+  }
+
+  // Keeps the first of the points known to raise.
+  void NoteRaised(std::size_t i) {
+    std::size_t known = raisedAt_.load();
+    while (i < known && !raisedAt_.compare_exchange_weak(known, i)) {
+    }
+  }
+
+  // Works out the next block nobody has taken; false when none is left.
+  bool WorkOutNext(CompiledFormula& formula) {
+    const std::size_t block = nextBlock_.fetch_add(1);
+    if (block >= blocks_) return false;
+    const std::size_t begin = begin_ + block * blockPoints_;
+    WorkOut(formula, begin, std::min(size_, begin + blockPoints_));
+    done_[block].store(true, std::memory_order_release);
+    done_[block].notify_all();
+    return true;
+  }
+
+  // Until the block of point i is done (this thread takes blocks itself while
+  // others are left).
+  void WaitFor(std::size_t i) {
+    if (i < readyEnd_) return;  // before the blocks, or in a block done
+    const std::size_t block = (i - begin_) / blockPoints_;
+    while (!done_[block].load(std::memory_order_acquire)) {
+      if (!WorkOutNext(formula_)) done_[block].wait(false, std::memory_order_acquire);
+    }
+    readyEnd_ = std::min(size_, begin_ + (block + 1) * blockPoints_);
+  }
+
+  CompiledFormula& formula_;  // for the scan's own thread
+  bool onWorkers_;
+  const Extended* xs_ = nullptr;
+  std::size_t size_ = 0;
+  std::vector<Extended> values_;
+  std::unique_ptr<bool[]> settled_;
+  std::atomic<std::size_t> raisedAt_{0};  // size_ while no point is known to raise
+  std::size_t begin_ = 0;
+  std::size_t readyEnd_ = 0;  // points before it are done with
+  std::size_t blockPoints_ = PointWorkers::MaxBlockPoints;
+  std::size_t blocks_ = 0;
+  std::unique_ptr<std::atomic<bool>[]> done_;
+  std::atomic<std::size_t> nextBlock_{0};
+  std::vector<CompiledFormula> copies_;
+  std::chrono::nanoseconds perPoint_{0};
+  std::chrono::steady_clock::time_point batchStart_;
+  std::atomic<bool> ending_{false};
+  std::optional<PointWorkers::Job> job_;
+};
+
 }  // namespace
 
 // The scan's points, made as the scan makes them: xmin, then each by adding h
 // to the one before (a failure of the addition raised when the scan reaches
 // that point), the first two always, the others while they lie below xmax.
-// Their values are worked out ahead, a batch at a time, in blocks on the kept
-// workers (or on this thread), and taken in order: a point that did not
-// evaluate ahead, or raised, is evaluated again in its turn, so that what it
-// gives and raises is the point's own; every point taken counts as one
-// evaluation and is charged to the budget.
+// Their values are worked out ahead, a batch at a time, and taken in order,
+// the points where F cannot be evaluated included: only a point left open,
+// where F raised, is evaluated again in its turn, so that the failure is the
+// point's own. Every point taken counts as one evaluation and is charged to
+// the budget.
 class RootSearch::ScanValues {
  public:
   ScanValues(RootSearch& search, Extended xmin, Extended xmax, Extended h)
-      : search_(search), next_(xmin), xmax_(xmax), h_(h) {}
-  ~ScanValues() { job_.reset(); }
+      : search_(search),
+        next_(xmin),
+        xmax_(xmax),
+        h_(h),
+        ahead_(*search.compiled_, search.scanWay_ == ScanWay::Workers) {}
   ScanValues(const ScanValues&) = delete;
   ScanValues& operator=(const ScanValues&) = delete;
 
@@ -117,22 +271,22 @@
   // F at the point `back` places before the last one Next gave (0 or 1).
   Extended Value(std::size_t back) {
     const std::size_t i = at_ - back;
-    if (search_.scanWay_ == ScanWay::PointByPoint) return search_.AnalysisFunc(xs_[i]);
-    WaitFor(i);
-    if (!evaluated_[i]) return search_.AnalysisFunc(xs_[i]);
+    Extended value = 0;
+    if (search_.scanWay_ == ScanWay::PointByPoint || !ahead_.Take(i, value)) {
+      return search_.AnalysisFunc(xs_[i]);
+    }
     if (search_.budget_) search_.budget_->Charge();
     ++search_.evaluations_;
-    return values_[i];
+    return value;
   }
 
  private:
   static constexpr std::size_t BatchPoints = 65536;
-  static constexpr std::size_t ParallelPoints = 2048;
 
   // Makes the next batch of points, keeping the last one of the batch before
   // (the scan still stands on it), and starts working out their values.
   bool Refill() {
-    EndJob();
+    ahead_.End();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     if (ended_) return false;
     if (!xs_.empty()) xs_.erase(xs_.begin(), xs_.end() - 1);
@@ -159,89 +313,8 @@
       if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
       return false;
     }
-    values_.assign(xs_.size(), 0);
-    evaluated_.reset(new bool[xs_.size()]());
-    StartJob(kept);
+    if (search_.scanWay_ != ScanWay::PointByPoint) ahead_.Start(xs_, kept);
     return true;
-  }
-
-  void StartJob(std::size_t begin) {
-    begin_ = begin;
-    if (search_.scanWay_ == ScanWay::PointByPoint) return;
-    if (perPoint_.count() == 0) {
-      // The first point alone, timed: its cost sizes the blocks.
-      const auto started = std::chrono::steady_clock::now();
-      WorkOut(*search_.compiled_, begin_, begin_ + 1);
-      perPoint_ = std::max<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started,
-                                                     std::chrono::nanoseconds(1));
-      ++begin_;
-    }
-    readyEnd_ = begin_;
-    const std::size_t size = xs_.size();
-    blockPoints_ = PointWorkers::BlockPointsFor(perPoint_);
-    blocks_ = (size - begin_ + blockPoints_ - 1) / blockPoints_;
-    done_.reset(new std::atomic<bool>[blocks_]());
-    nextBlock_.store(0);
-    batchStart_ = std::chrono::steady_clock::now();
-    PointWorkers& workers = PointWorkers::Shared();
-    if (search_.scanWay_ != ScanWay::Workers || workers.Size() == 0 ||
-        size - begin_ < ParallelPoints) {
-      return;
-    }
-    if (copies_.size() != workers.Size()) copies_.assign(workers.Size(), *search_.compiled_);
-    ending_.store(false);
-    job_.emplace(
-        workers,
-        [this](std::size_t worker) {
-          if (worker >= copies_.size()) return;
-          while (!ending_.load(std::memory_order_relaxed) && WorkOutNext(copies_[worker])) {
-          }
-        },
-        ending_);
-  }
-
-  // Waits for the kept workers; the batch's time gives the cost per point.
-  void EndJob() {
-    if (!job_) return;
-    job_.reset();
-    const auto took = std::chrono::steady_clock::now() - batchStart_;
-    const auto points = static_cast<int64_t>(xs_.size() - begin_);
-    if (points > 0) {
-      perPoint_ = std::max<std::chrono::nanoseconds>(
-          took * static_cast<int64_t>(copies_.size() + 1) / points, std::chrono::nanoseconds(1));
-    }
-  }
-
-  // Points [begin, end) worked out with `formula`; where it fails or raises,
-  // they are left to their turn.
-  void WorkOut(CompiledFormula& formula, std::size_t begin, std::size_t end) {
-    try {
-      formula.EvaluateMany(&xs_[begin], end - begin, &values_[begin], &evaluated_[begin]);
-    } catch (...) {
-      std::fill(&evaluated_[begin], &evaluated_[end], false);
-    }
-  }
-
-  // Works out the next block nobody has taken; false when none is left.
-  bool WorkOutNext(CompiledFormula& formula) {
-    const std::size_t block = nextBlock_.fetch_add(1);
-    if (block >= blocks_) return false;
-    const std::size_t begin = begin_ + block * blockPoints_;
-    WorkOut(formula, begin, std::min(xs_.size(), begin + blockPoints_));
-    done_[block].store(true, std::memory_order_release);
-    done_[block].notify_all();
-    return true;
-  }
-
-  // Until the value of point i is worked out (this thread takes blocks itself
-  // while others are left).
-  void WaitFor(std::size_t i) {
-    if (i < readyEnd_) return;  // worked out before the blocks, or in a block done
-    const std::size_t block = (i - begin_) / blockPoints_;
-    while (!done_[block].load(std::memory_order_acquire)) {
-      if (!WorkOutNext(*search_.compiled_)) done_[block].wait(false, std::memory_order_acquire);
-    }
-    readyEnd_ = std::min(xs_.size(), begin_ + (block + 1) * blockPoints_);
   }
 
   RootSearch& search_;
@@ -252,20 +325,8 @@
   bool ended_ = false;
   std::exception_ptr failure_;
   std::vector<Extended> xs_;
-  std::vector<Extended> values_;
-  std::unique_ptr<bool[]> evaluated_;
   std::size_t at_ = static_cast<std::size_t>(-1);
-  std::size_t begin_ = 0;
-  std::size_t readyEnd_ = 0;  // points before it are worked out
-  std::size_t blockPoints_ = PointWorkers::MaxBlockPoints;
-  std::size_t blocks_ = 0;
-  std::unique_ptr<std::atomic<bool>[]> done_;
-  std::atomic<std::size_t> nextBlock_{0};
-  std::vector<CompiledFormula> copies_;
-  std::chrono::nanoseconds perPoint_{0};
-  std::chrono::steady_clock::time_point batchStart_;
-  std::atomic<bool> ending_{false};
-  std::optional<PointWorkers::Job> job_;
+  PointsAhead ahead_;  // last: it reads xs_ until it is destroyed
 };
 
 Extended RootSearch::AnalysisFunc(Extended x) {
@@ -275,7 +336,7 @@
   const bool evaluated = compiled_ && compiled_->PreparedText() == AnalysisFormula
                              ? compiled_->Evaluate(x, value)
                              : EvaluateFormula(SubstituteVariable(AnalysisFormula, 'x', x), value);
-  if (!evaluated) return std::numeric_limits<Extended>::quiet_NaN();
+  if (!evaluated) return NoValue;
   return value;
 }
 
